When a layer's shapes are kept for bands, a line or fan with a NaN row can lose most of its pixels. If the start's row is NaN, or if an end whose row is NaN is followed by an end with an ordinary row, the NaN is forgotten. The shape is then kept only for the few rows around the ends that come later. Drawn at once, the same call is not cut this way. A NaN row should make the line or fan count as reaching all rows, wherever that NaN stands among its points, so that both ways of drawing give the same pixels.

In bands, `Fan` works out which rows a shape may reach and hands them to `Keep`. It starts `lo` and `hi` at the start's row `y` and then goes through the ends, replacing `lo` when `!(row >= lo)` and `hi` when `!(row <= hi)`. `RowsOf` turns the two values into `top` and `bottom`, and it falls back to all rows when either value fails its comparison with `kFar`. The comment beside `lo` and `hi` promises that they are NaN once any row is NaN, and that all rows follow from that.

The negated comparisons keep only half of that promise. A NaN row does replace `lo` and `hi`, because every comparison with NaN is false. For the same reason, though, the next ordinary row replaces the NaN again: `!(row >= lo)` is true when `lo` is NaN. The NaN therefore survives only if it is in the last end. The rows taken before it are lost as well, since both values restart from whatever comes after the NaN.

A single line is enough to show it. `Line(10, NaN, 20, 50, c)` in bands is a fan of one end, so `lo` and `hi` start as NaN and both become 50. `RowsOf` then gives [48, 53). A fan from row 10 to ends in rows 40, NaN and 100 ends with both values at 100 and is kept for [98, 103), so even the ordinary line from row 10 to row 40 falls outside its rows. With the ends ordered 40, 100, NaN, the same fan already gets all rows today.

This matters because NaN is a defined coordinate for the canvas: `NearestPixel` saturates it to a pixel at plus or minus 2^28, off every canvas. A line between an ordinary point and such a pixel can cross many rows on its way out, and the direct call to `canvas_.Fan` is not narrowed by any row range. Bands are meant to give the same pixels as drawing at once. Probably no layer passes NaN on purpose, but the code sets out to handle it and gets it wrong depending on the order of the ends.

I want the accumulated range to be unable to forget. A small `RowSpan` does this by treating a NaN row as reaching from minus infinity to plus infinity. From then on `std::min` leaves `lo` at minus infinity and `std::max` leaves `hi` at plus infinity, so no later row can narrow the span. It is built from the start's row, so a NaN there counts in the same way, and it is never empty. `RowsOf` needs no new logic, because minus infinity fails `lo > -kFar` and it already answers with all rows; I only extend its comment to mention infinities.

A separate flag in `Fan` would also work, but it would need its own branch to bypass `RowsOf`. Swapping the negated comparisons for plain `row < lo` and `row > hi` is not enough either: a NaN start would then stick, but a NaN end would be ignored altogether. Rejecting such shapes would change what is drawn compared with the direct path, which is the difference I want to remove.

With the span, both examples above reach `Keep` with all rows, which it cuts to the canvas, so on a canvas 600 rows high they become [0, 600). Fans of ordinary rows get the same minimum and maximum as before, and converting the float rows to double is exact. An infinite row already led to all rows and still does. A fan with more than 65535 ends is kept in several parts, and each part builds its own span from `y`, so a NaN end widens only its own part while a NaN start widens them all. The extra cost is that a shape with a NaN row is offered to more bands.

A test should draw the same shapes at once and in bands and compare the images. It should cover a line whose start row is NaN, and fans with the NaN end first, in the middle and last, with ordinary ends on both sides of it. An infinite row and an ordinary fan belong beside them, to pin down what must not change. The comment above `Fan`, which says that a line reaches no further than its end points, also needs to say what a NaN row means.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "card/card.h"
 #include "layers/ordered_lines.h"
@@ -11,12 +12,33 @@
 namespace lumigram {
 
 namespace {
+
+// The rows from lo to hi that hold all the points added. A NaN row selects a pixel far off the
+// canvas, above or below, so it makes the span endless both ways. Infinities, unlike NaN itself,
+// stay put under min and max: no row added later narrows the span again.
+struct RowSpan {
+  static constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double lo = kEndless, hi = -kEndless;
+
+  explicit RowSpan(double first) { Add(first); }
+
+  void Add(double row) {
+    if (std::isnan(row)) {
+      lo = -kEndless;
+      hi = kEndless;
+      return;
+    }
+    lo = std::min(lo, row);
+    hi = std::max(hi, row);
+  }
+};
 
 // The rows [top, bottom) a shape may reach: from lo to hi with a pixel to
 // spare each side; all rows when they are not finite numbers of a sane size.
 void RowsOf(double lo, double hi, int& top, int& bottom) {
-  // NaN fails both comparisons and so falls through to all rows. The limit also keeps the casts
-  // below within the range of int, with room for the spare rows.
+  // A NaN fails its comparison, as does the infinity of an endless RowSpan, and so falls through
+  // to all rows. The limit also keeps the casts below within the range of int, with room for the
+  // spare rows.
   constexpr double kFar = 1 << 28;
   if (lo > -kFar && hi < kFar) {
     // For 10.3 to 12.5 this gives [8, 16). The bottom is exclusive, so it takes one more than the
@@ -155,7 +177,9 @@
   Fan(x1, y1, end, 1, c);
 }
 
-// A line reaches no further than its end points.
+// A line reaches no further than its end points. One of them in row NaN lies
+// far off the canvas, and the line may cross any row on its way there: the
+// fan is then kept for all rows, wherever that point comes in the order.
 void BandDrawing::Fan(float x, float y, const float* ends, int n, Colour c) {
   if (!InBands()) {
     canvas_.Fan(x, y, ends, n, c);
@@ -167,14 +191,10 @@
   // 70000 ends become 65535 and 4465.
   for (; n > 0; n -= UINT16_MAX, ends += 2 * UINT16_MAX) {
     const int count = std::min<int>(n, UINT16_MAX);
-    float lo = y, hi = y;  // NaN once any row is NaN: then all rows
-    for (int k = 0; k < count; ++k) {
-      const float row = ends[2 * k + 1];
-      if (!(row >= lo)) lo = row;
-      if (!(row <= hi)) hi = row;
-    }
+    RowSpan rows(y);
+    for (int k = 0; k < count; ++k) rows.Add(ends[2 * k + 1]);
     int top = 0, bottom = 0;
-    RowsOf(lo, hi, top, bottom);
+    RowsOf(rows.lo, rows.hi, top, bottom);
     // Ends are appended in the order of the shapes; DrawBand finds a fan's ends by that order
     // alone.
     ends_.insert(ends_.end(), ends, ends + 2 * count);
